The drill tests leave several edges of the tables and rules unchecked. Extend them so that a slip there fails a test. Wanted are checks:

- that every drill area has its own row and its own play-count byte;
- that area 7's typing level repeats into a second cycle;
- that a fresh play ends in no drill area, and that areas 1, 3, 11 and 21 play on one step short of their limits;
- that the HUD reads zero at the limits of areas 5 and 25, and is empty for area 27.

The ranking also needs checks for ties, dropped rows, moved names, larger-is-better order and a full history. Existing checks stay as they are.

These tests drive the drill rules directly, without a screen, so an uncovered edge is cheap to close here and awkward to notice in play. I want to add expectations and leave the rules alone. Each new expectation has to follow from what drill_tables.h, drill_grading.h and rank_layout.h state, or from values the tests already use. Where neither settles a value, I leave it out.

The first gap is the mapping from areas to drills. The header gives 13 drills, ids 0 to 12, and 13 play-count bytes starting at 0x3A2F. A sample of areas cannot show that the mapping is one to one: two areas could share a byte, and their play counts would silently mix. The areas that play a drill should be the odd numbers from 1 to 25, which is exactly 13 areas. I put them in one array, because both the mapping check and the ending check need the list.

For the mapping I could write out a full table of area, id and offset. That would copy the program's own table into the test and say little about why the values matter. I prefer to check the property. Each area must give an id in range, drill_rows at that id must name the same area again, and the ids and bytes seen must fill all 13 places. One bit per id and one per byte is enough, and the full mask is (1 << 13) - 1, or 8191. If two areas shared a byte, one bit would stay clear and the comparison would fail.

The range checks use ASSERT_TRUE because the id is then an array index and both values are shift counts. With an id of -1, carrying on would read in front of drill_rows, so the test has to stop there and print the area.

Area 7's typing level depends on (d - 80) mod 30 above 80 defeats. The present rows go up to 110, where the remainder is 0 again and the level is 15. That shows a second cycle starting, but not where it switches. At 130 defeats the remainder is 20 and the level is 15, and at 131 it is 21 and the level is 8. These two rows repeat the switch that the present rows show at 100 and 101, so a rule that handled only the first cycle would now fail.

For the end of play, a limit is only half tested when it is checked at the value that ends the play. A rule that ended area 11 at 7000 frames would still return 1 at 7200. The new checks take the last value before the limit: 998 defeats in area 1, progress 99 in area 3, 7199 frames in area 11 and 10799 frames in area 21. Each must give 0. I also run a fresh play through every drill area, since a rule that fires on starting values would end the drill on its first frame.

The starting record matters here. A plain zeroed drill_counts has outcome 0, which is not the undecided state, so the new test sets outcome to -1 and lives to 1. It copies that record before each area's count is set, so that area 1's 998 defeats cannot leak into area 3's check. Only the timer is simply overwritten between areas 11 and 21, because both checks read the same field. I keep this in a test of its own, since these cases ask a different question from whether one area reacts to another area's rule.

The HUD test ends by checking that area 19's first slot has kind -1. Area 27 plays no drill, so I expect kind -1 in both of its slots. The values at the limits are also worth pinning. Area 25 counts down from 30 words and area 5 from 5400 frames, so with awards[0] at 30 and timer at 5400 both second slots must hold 0. An off-by-one in either subtraction would show there. I do not check area 19's second slot, because the header does not say outright that it is empty.

The ranking checks in place end with 2500 above 3000, so they fill only the top two rows. The header promises more: rows move down, the fifth is dropped, the new row's name is emptied, and an equal value does not enter above the row it equals. Starting from times of 1000 to 5000 in area 25, a play of 2500 must return row 2 and leave 1000, 2000, 2500, 3000 and 4000. A name on the old third row must move to the fourth with its value. A second 2500 then belongs in row 3, below the first, and a 3000 equals the last row, so it is not ranked. All three plays still count.

That covers areas whose value is a time. Area 1 measures a count of defeats, so a larger value should be better. With rows of 50, 40, 30, 20 and 10, a play of 45 must take row 1 and push the 10 out. If the comparison were turned round for this area, 45 would beat the 50 and return row 0, so the returned row alone exposes the mistake.

The history has 30 places, and the plays byte follows directly after it at offset 110 of the record. A shift that copies one byte too many would write into plays, which makes a full history the case to test. I fill it with a repeating pattern and play once with grade 3. Then I expect the 3 in front, the other 29 entries moved down by one, and plays at exactly 1.

No existing expectation needs to change, and no new include is needed, because the constants and functions come from headers the tests already include. The opening comment describes the ranking part as history and play count, so I mention the rows there too. What remains to be confirmed is that the tests build without new warnings, mainly around signed and unsigned comparisons. For that reason the u32 results are compared with 0u.

@@ -1,6 +1,6 @@
 // The drills' tables and per-area rules: the menu ring's places and keys, the play-count bytes, the
 // typing level at the edges of each area's bands, when each area's play ends, and the ranking
-// step's history and play count.
+// step's rows, history and play count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,9 @@
 #include "rank_layout.h"
 
 namespace {
+
+// The areas that play a drill: the odd ones from 1 to 25, one for each of the 13 drills.
+constexpr u32 areas_with_a_drill[] = { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25 };
 
 // The drill menu's ring is the hub's ring (minigame_hub_rules.h) with the drill ids as its entries.
 TEST(DrillRing, PlacesWrapAroundTheSelection) {
@@ -88,6 +91,24 @@
     EXPECT_EQ(drill_level_of(levels, -1), 0);
 }
 
+// Each drill area leads to a row of its own, which names the area again, and to a byte of its own
+// among the 13 play counts.
+TEST(DrillTables, EveryDrillAreaHasItsOwnRowAndCountByte) {
+    u32 rows_seen = 0, bytes_seen = 0;
+    for (u32 area : areas_with_a_drill) {
+        const s32 id = drill_id_of_area(area);
+        const s32 byte = drill_play_count_offset(area) - s32(user_data_drill_play_counts);
+        ASSERT_TRUE(id >= 0 && id < s32(drill_count)) << area;
+        ASSERT_TRUE(byte >= 0 && byte < s32(drill_count)) << area;
+        EXPECT_EQ(drill_rows[id].area, area);
+        rows_seen |= 1u << id;
+        bytes_seen |= 1u << byte;
+    }
+    const u32 all = (1u << drill_count) - 1;
+    EXPECT_EQ(rows_seen, all) << "two areas share a drill";
+    EXPECT_EQ(bytes_seen, all) << "two areas share a play-count byte";
+}
+
 // Most rows come in pairs on both sides of a band's edge. The level need not rise with the count:
 // in area 1 it falls from 12 at 160 defeats to 10 at 161. Area 7 alternates above 80: 100 gives
 // (100 - 80) mod 30 = 20 and level 15, 101 gives 21 and level 8. Area 21's rows have awards 1 and
@@ -103,6 +124,7 @@
         { 1, 208, 0, 0, 0, 14 },  { 1, 209, 0, 0, 0, 15 },
         { 7, 50, 0, 0, 0, 6 },    { 7, 80, 0, 0, 0, 8 },    { 7, 100, 0, 0, 0, 15 },  { 7, 101, 0, 0, 0, 8 },
         { 7, 110, 0, 0, 0, 15 },  // (d - 80) mod 30 = 0 again
+        { 7, 130, 0, 0, 0, 15 },  { 7, 131, 0, 0, 0, 8 },   // 20 and 21 in the second cycle
         { 9, 0, 10, 0, 0, 0 },    { 9, 0, 90, 0, 0, 12 },   { 9, 0, 91, 0, 0, 15 },
         { 21, 0, 0, 5, 5, 4 },    { 21, 0, 99, 20, 20, 10 }, { 21, 0, 0, 30, 11, 15 },  // awards 1 and 2 only
         { 25, 0, 3, 0, 0, 4 },    { 25, 0, 22, 0, 0, 8 },   { 25, 0, 23, 0, 0, 10 },
@@ -155,6 +177,25 @@
         { "an area without a drill never", 27, with([](drill_counts& c) { c.hit = 1, c.timer = 215999; }), 0 },
     };
     for (const end_case& c : cases) EXPECT_EQ(drill_play_ends(c.area, c.c), c.ends) << c.what;
+}
+
+TEST(DrillTables, OneStepShortOfALimitThePlayGoesOn) {
+    // A play that has just begun: the round undecided, one life and nothing counted.
+    drill_counts start{};
+    start.outcome = -1;
+    start.lives = 1;
+    for (u32 area : areas_with_a_drill) EXPECT_EQ(drill_play_ends(area, start), 0u) << area;
+    drill_counts c = start;
+    c.d = 998;
+    EXPECT_EQ(drill_play_ends(1, c), 0u) << "area 1 ends at 999 defeats";
+    c = start;
+    c.progress = 99;
+    EXPECT_EQ(drill_play_ends(3, c), 0u) << "area 3 ends at progress 100";
+    c = start;
+    c.timer = 7199;
+    EXPECT_EQ(drill_play_ends(11, c), 0u) << "area 11 ends at 7200 frames";
+    c.timer = 10799;
+    EXPECT_EQ(drill_play_ends(21, c), 0u) << "area 21 ends at 10800 frames";
 }
 
 TEST(DrillTables, HudValuesCountDownWhatIsLeft) {
@@ -178,6 +219,14 @@
     EXPECT_EQ(drill_seconds_left(-5), 0);
     // Kind -1 marks a slot with nothing to show.
     EXPECT_EQ(drill_hud_of(19, c).v[0].kind, -1);
+    const drill_hud h27 = drill_hud_of(27, c);
+    EXPECT_EQ(h27.v[0].kind, -1) << "an area without a drill";
+    EXPECT_EQ(h27.v[1].kind, -1);
+    // At the limit nothing is left: 30 - 30 words and 5400 - 5400 frames.
+    c.timer = 5400;
+    c.awards[0] = 30;
+    EXPECT_EQ(drill_hud_of(25, c).v[1].value, 0);
+    EXPECT_EQ(drill_hud_of(5, c).v[1].value, 0);
 }
 
 TEST(DrillRanking, EveryPlayMovesTheHistoryAndCountsToNinetyNine) {
@@ -202,4 +251,35 @@
     EXPECT_EQ(r.rows[1].value, 3000);
 }
 
+TEST(DrillRanking, RowsMoveDownAndAnEqualValueEntersBelow) {
+    rank_record times{};
+    for (u32 i = 0; i < rank_record_rows; ++i) times.rows[i].value = s32(i + 1) * 1000;
+    times.rows[2].name[0] = 'A';
+    EXPECT_EQ(drill_rank_play(times, 25, 0, 2500, 1), 2);
+    const s32 after[rank_record_rows] = { 1000, 2000, 2500, 3000, 4000 };   // the 5000 is dropped
+    for (u32 i = 0; i < rank_record_rows; ++i) EXPECT_EQ(times.rows[i].value, after[i]) << i;
+    EXPECT_EQ(times.rows[2].name[0], '\0') << "the new row has no name yet";
+    EXPECT_EQ(times.rows[3].name[0], 'A') << "a name moves with its value";
+    EXPECT_EQ(drill_rank_play(times, 25, 0, 2500, 1), 3) << "below the equal time";
+    EXPECT_EQ(drill_rank_play(times, 25, 0, 3000, 2), drill_not_ranked) << "equal to the last row";
+    EXPECT_EQ(times.plays, 3);
+
+    // Area 1 ranks a count of defeats, so the larger value is the better one.
+    rank_record counts{};
+    for (u32 i = 0; i < rank_record_rows; ++i) counts.rows[i].value = 50 - s32(i) * 10;
+    EXPECT_EQ(drill_rank_play(counts, 1, 0, 45, 1), 1);
+    EXPECT_EQ(counts.rows[0].value, 50);
+    EXPECT_EQ(counts.rows[1].value, 45);
+    EXPECT_EQ(counts.rows[4].value, 20) << "the 10 is dropped";
+}
+
+TEST(DrillRanking, AFullHistoryDropsItsOldestPlay) {
+    rank_record r{};
+    for (u32 i = 0; i < rank_history_size; ++i) r.history[i] = u8(i % 5);
+    drill_rank_play(r, 25, 0, 2500, 3);
+    EXPECT_EQ(r.history[0], 3);
+    for (u32 i = 1; i < rank_history_size; ++i) EXPECT_EQ(r.history[i], u8((i - 1) % 5)) << i;
+    EXPECT_EQ(r.plays, 1) << "the byte after the history only counts the play";
+}
+
 } // namespace
